Zooming in the canvas view does not follow what the user does. Every wheel event zooms by a full step however small its turn, so touchpads and high-resolution wheels race through the zoom range. A turn of two notches that arrives as one event counts as only one step.

Zooming out is also wrong after a big tree has been fitted below the minimum scale: the view jumps in to the minimum.

Wheel zoom should be proportional to the turn, with one notch still one step. A zoom step should never move the scale the opposite way. The limits otherwise keep stopping the zoom.

I start with the wheel. wheelEvent reads the vertical angleDelta and looks only at its sign: any positive value calls scaleUp and any negative value calls scaleDown. The size of the turn is thrown away. That suits a plain mouse wheel, which reports 120 units per notch, but a touchpad or a high-resolution wheel splits the same turn into many small events, and each of them is worth a full factor of 1.2 today.

An example shows how far this goes. Take a scale of 1.0, a maximum of 2.0, and one notch delivered as eight events of 15 units. The first three events already bring the scale to about 1.73, and the fourth would reach about 2.07, so the maximum stops it. An eighth of a notch per event has used up the whole range above 1.0 after half a notch. The opposite error exists too: a single event of 240 units, which is two notches, zooms by only 1.2.

The second fault is in the direction of a step. scaleDown computes the next scale and, when that is at or below minScale, passes it to setupScale, which probably holds the value to the range. This is right when the current scale is above the minimum. When the current scale is already below the minimum, the limit lies behind the zoom rather than ahead of it, and holding to it makes the picture larger. scaleUp mirrors this for a scale above maxScale.

A scale below the minimum is not exotic. On the first show, showEvent calls fitInView if the scene is wider or higher than the widget, and nothing there consults minScale. A large enough tree is therefore fitted at, say, 0.1 while the minimum is 0.3. One step out gives about 0.083, which is below 0.3, so the view goes to 0.3 and shows the tree three times larger than before. The user asked for less detail and loses the overview.

Both faults come from how a step is computed, so I want one computation that takes a number of steps, which may be fractional, and knows in which direction it goes. steppedScale multiplies the starting scale by kStep raised to that number. When zooming in it stops at the larger of the maximum and the starting scale, and when zooming out at the smaller of the minimum and the starting scale. A limit of 0 stays no limit, as the present conditions in scaleUp and scaleDown already treat it.

The exponent matters. A linear factor such as 1 plus 0.2 times the fraction would make eight small events give a different result from one whole notch, and zooming in and out by the same turn would not cancel. With the power, fractions of a step multiply up to the whole step. Eight events of 15 units each give a factor of about 1.023 and together reach 1.2, within floating-point rounding. An event of 240 units gives 1.44, the same as two separate notches.

I also consider collecting small deltas until they add up to 120 and only then taking a whole step. That would keep the scales on the same ladder as the menu actions, but it needs a stored remainder in the view and rules for when to drop it, for example when the direction reverses. It would also make a touchpad zoom in visible jerks. The proportional form needs no state, so the class can keep its present members.

For the minimum, another way would be to hold the first fit to minScale, or to lower minScale to whatever the fit produced. The first would stop a big tree from being shown whole when it opens. The second would silently change what scaleRange reports. GraphicsWidget widens the range itself in one place when its own fit falls below the minimum, so I leave the range to those who set it and correct only the step. The fit keeps its behaviour and gets a comment saying that it may go below minScale.

With the new rule, the tree fitted at 0.1 stays at 0.1 when the user zooms out, and zooming in still goes to 0.12. If they then zoom out from 0.12, it stays at 0.12, because that is still below the minimum of 0.3. Returning to the overview is therefore not something a step does, but it does not throw the user to another scale either. From inside the range nothing surprising happens: 0.33 with a minimum of 0.3 would step to 0.275 and is stopped at 0.3, as today.

zoomBySteps applies the result and can be a free function, because scaleRange, currentScale, setTransform and the scaleChanged signal are all public. It returns early when the scale does not change, so resting at a limit, or past one, emits nothing. Otherwise it emits scaleChanged once with the new scale. It sets a pure scaling transform, which gives the same matrix as the present call to scale as long as the view is neither rotated nor sheared. I see no sign that it is, since currentScale takes a single matrix element as the scale.

scaleUp and scaleDown become one step in and one step out, so the Zoom In and Zoom Out actions that GraphicsWidget connects to them keep their size and gain the corrected direction. wheelEvent divides the delta by 120 and passes the quotient on. An event with no vertical delta is still ignored, so a purely horizontal turn does not zoom.

A test should pin down both parts. For the wheel, one event of 120 units from 1.0 gives 1.2, eight events of 15 give the same within fuzzy comparison, and one event of 240 gives 1.44 under a maximum that allows it. For the direction, I would put the view at 0.1 with setTransform under a minimum of 0.3, call scaleDown, and expect 0.1 and no scaleChanged; the mirrored case starts above the maximum and calls scaleUp. One case should also confirm that a step crossing a limit from inside the range lands exactly on that limit.

@@ -15,12 +15,38 @@
 namespace BtGraphics {
 
 namespace {
+// The zoom factor of one step: a zoom action, or one notch of a mouse wheel.
 constexpr double kStep = 1.2;
+// The angle delta of one notch: 15 degrees, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
 constexpr double kFineGrid = 15.0;
 constexpr double kCoarseGrid = 150.0;
 constexpr double kMinGridPixels = 2.0;
 // Recoloured nodes kept for one paint; more, and the scene paints them like any change.
 constexpr qsizetype kMaxRecoloured = 256;
+
+// The scale `steps` zoom steps away from `from`: positive steps zoom in, negative ones out, and a
+// fraction is that part of a step. The limit ahead stops the zoom; a limit of 0 is none. A scale
+// already past that limit (the first fit of a big tree goes below the minimum) stays as it is:
+// going back to the limit would zoom the opposite way.
+double steppedScale(double from, double steps, double min, double max) {
+  const double next = from * std::pow(kStep, steps);
+  if (steps > 0 && max > 0) return std::min(next, std::max(from, max));
+  if (steps < 0 && min > 0) return std::max(next, std::min(from, min));
+  return next;
+}
+
+// Zooms `view` by `steps` within its limits; scaleChanged is emitted only when the scale changes.
+void zoomBySteps(BtGraphicsView& view, double steps) {
+  double min = 0;
+  double max = 0;
+  view.scaleRange(min, max);
+  const double from = view.currentScale();
+  const double to = steppedScale(from, steps, min, max);
+  if (to == from) return;
+  view.setTransform(QTransform::fromScale(to, to));
+  emit view.scaleChanged(to);
+}
 }  // namespace
 
 BtGraphicsView::BtGraphicsView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(parent) {
@@ -75,34 +101,22 @@
 }
 
 void BtGraphicsView::scaleUp() {
-  const double next = transform().scale(kStep, kStep).m11();
-  if (maxScale > 0 && next >= maxScale) {
-    setupScale(next);
-    return;
-  }
-  scale(kStep, kStep);
-  emit scaleChanged(currentScale());
+  zoomBySteps(*this, 1);
 }
 
 void BtGraphicsView::scaleDown() {
-  const double next = transform().scale(1 / kStep, 1 / kStep).m11();
-  if (minScale > 0 && next <= minScale) {
-    setupScale(next);
-    return;
-  }
-  scale(1 / kStep, 1 / kStep);
-  emit scaleChanged(currentScale());
+  zoomBySteps(*this, -1);
 }
 
 void BtGraphicsView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0) {
     event->ignore();
-  } else if (delta > 0) {
-    scaleUp();
-  } else {
-    scaleDown();
-  }
+    return;
+  }
+  // Touchpads and high-resolution wheels send the turn of one notch as many small events: each
+  // zooms by its part of a step, so that together they zoom as far as the notch.
+  zoomBySteps(*this, delta / kWheelNotch);
 }
 
 void BtGraphicsView::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +154,8 @@
   scene()->setSceneRect(QRectF());
   const QRectF r = scene()->sceneRect();
   const QRect widgetRect = rect();
+  // The fit may go below minScale, so that a big tree is seen whole; zooming out from there
+  // leaves the scale as it is.
   if (r.width() > widgetRect.width() || r.height() > widgetRect.height()) fitInView(r, Qt::KeepAspectRatio);
   centerOn(r.center());
 }
